Another program can close the hidden application window by sending it WM_CLOSE. The object then lives on with a dead handle and no longer hears regional settings or taskbar broadcasts. A close request should leave the window in place, so that it lasts until its object is destroyed.

Procedure ends by passing the message to DefWindowProcW, and WM_CLOSE gets no special treatment there. The default handling of WM_CLOSE is to call DestroyWindow. This is a top-level window, so another process can send it that message even though the user never sees it; taskkill without its force option does exactly that. The ApplicationWindow object survives, but its window does not. From then on the number settings are no longer refilled when the regional settings change, and Handle() returns a handle that is no longer valid. The destructor later passes the same stale handle to DestroyWindow.

I want Procedure to return 0 for WM_CLOSE before it reaches DefWindowProcW, because zero is the documented result for a handled WM_CLOSE. The alternative is to clear handle_ when the window is destroyed and have the destructor check it. That would tidy up the stale handle, but the object would still be deaf to broadcasts, so it treats the consequence and not the cause. The destructor calls DestroyWindow directly and does not go through WM_CLOSE, so normal teardown still works. Its comment should say why the window can be expected to exist at that point.

Take WM_CLOSE with wParam and lParam both 0. At present DefWindowProcW destroys the window, and a WM_SETTINGCHANGE broadcast sent afterwards finds no window. With the check, Procedure returns 0, the window remains, and the later broadcast arrives. WM_SETTINGCHANGE itself does not match the check, so it still goes on to DefWindowProcW. A close command that arrives as WM_SYSCOMMAND is covered too, since the default handling turns it into WM_CLOSE.

Code that sends WM_CLOSE to Handle() in order to remove the window would notice the difference. There is probably none, since the destructor does that job, but it should be checked. A test should send WM_CLOSE to Handle(), expect IsWindow to remain true, then destroy the object and expect IsWindow to be false for the saved handle.

@@ -61,7 +61,8 @@
 
 ApplicationWindow::~ApplicationWindow()
 {
-    // The window goes first: a class cannot be unregistered while a window of it exists.
+    // Procedure ignores WM_CLOSE, so a close request from outside has not already destroyed the
+    // window. It goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(handle_);
     UnregisterClassW(className, instance_);
 }
@@ -82,5 +83,11 @@
             self->handleException_(std::current_exception());
         }
     }
+    // DefWindowProcW would answer WM_CLOSE by destroying the window. Any program may send that
+    // message to a top-level window, hidden or not, as taskkill does. The object would then live on
+    // with a dead handle and hear no more broadcasts, so the request is ignored; the destructor
+    // calls DestroyWindow, which does not pass through here as WM_CLOSE.
+    if (message == WM_CLOSE)
+        return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
